The drive, the blinking exits and the win trust their place numbers without checking them. A car sent to a place past the board's last one is handled as if that place existed. An exit entry that is still 0, or that lies outside the board, is used as an index and given an exit tile when the game is won. A car sent to such a place should count as having left the board, and such exit entries should be left out of the blink and the win. Nonzero places outside the board, and an exit count too large for the list, should be reported as warnings.

Three functions here turn a place number into a table index without looking at it first. `reentry` hands `toblock` straight to `carstate.reentry`. `Timerexitblock_Timer` uses `exitblock[i]` as an index into `block`. `youwin` passes `exitblock[i]` to `setblock`. The board has 48 places and `block` has room for 0 to 48, so a number above 48 in the blink reads past the end of the array. That is undefined behaviour, with no message that points at the wrong number.

The value 0 is a separate problem. `ExitList` starts out zeroed, so an entry that no deal has filled holds 0, and for the car 0 means off the board. When `youwin` meets such an entry, it asks for `exittype` on place 0. `Board::setblock` accepts 0 as a valid argument, so the table entry that stands for off the board probably ends up marked as an exit. A win should not be able to do that, because later roads are read from the same tables.

The two loops also take their upper bound directly from `totalexit`, which is a public member of the window, while `ExitList` has eleven elements with entry 0 unused. A `totalexit` above 10 would therefore read past the list itself. The difficulty panel probably keeps the value between 1 and 4, but the loops rely on that without checking it, and limiting the bound costs very little.

For the car, I treat any number outside 0 to 48 as 0. `Car::reentry` already documents 0 as off the board, so the game has a defined way to go on from there, and no new outcome is needed. The alternative is to return early from `reentry`, but then the drive would carry on with a car that has nowhere to go. Correcting `toblock` once, before the call to `carstate.reentry`, means that the rest of the function works with the same safe number. The correction can come after `from` is read, because `from` depends only on `carstate.carblock`.

For the exits, I want one function that returns the usable places, so that the blink and the win cannot disagree about which exits count. It keeps the order of the list, and for a properly dealt game it returns exactly the places that both loops visit today. Each loop then only walks over places from 1 to 48, and neither needs a check of its own in the body.

Take `totalexit` as 4 and the exit entries as 12, 0, 60 and 48. Under the present lines, the blink sets a picture on `block[12]`, on the spare box `block[0]`, on `block[60]`, which does not exist, and on `block[48]`. The win calls `setblock` for the same four numbers. Under the new lines, both visit 12 and 48 only, and one warning names exit 3 at place 60. For the car, `reentry(60, Side::Left)` passes 60 on today. With the change it warns and passes 0, while `reentry(0, Side::Left)` and `reentry(48, Side::Left)` go through unchanged and without a message.

The warnings have to be placed with some care. The blink runs on a timer, so a warning raised there would repeat for as long as the exits blink. The win is no better, since a lost game would then say nothing about its bad exits. The release branch of `Timercarin_Timer` runs as the drive starts, so that is where I report the exit list, and each release then gives at most one message per bad entry. The car's own warning belongs in `reentry`, because that is where the wrong number arrives.

I do not warn about an exit entry of 0. It is the list's initial value rather than a corrupt one, and `youwin` is public, so it can be called before any game has been dealt. Skipping the entry removes the harm. The messages do give the number that was found and the range that is allowed, because those are the facts needed to trace a mistake back to its source.

One limit is worth keeping in mind. The check can tell whether an entry names a place on the board, but not whether it belongs to the current deal. An old entry left from an earlier game would still pass if `totalexit` grew after the deal. Whether the panel permits that during a game still has to be checked, and the answer belongs with the code that changes `totalexit`.

A test should set a mixed exit list, call `Timerexitblock_Timer` and `youwin`, and check that the valid places change while `board.blocktype[0]` keeps its value. Another should call `reentry` with 49 and expect the warning and the same outcome as for 0, with 48 as the neighbouring case that stays silent. `qWarning` suits this, since Qt Test can match its messages. It needs only `QDebug`, and the bound on the loops needs `algorithm` and `array`.

@@ -7,12 +7,66 @@
 #include "ui/presentation.h"
 #include "ui/textfit.h"
 
+#include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Entry 0 of the exit list is unused, so its last entry is one less than its size.
+constexpr int lastExitEntry = static_cast<int>(std::tuple_size_v<ExitList>) - 1;
+
+bool isBoardPlace(qint16 place)
+{
+    return place >= 1 && place <= placeCount;
+}
+
+// The place the car enters: `toblock` itself when it is on the board or 0 (off the board). Any
+// other number is reported and counts as off the board, so that the drive ends as a loss.
+qint16 enteredPlace(qint16 toblock)
+{
+    if (toblock == 0 || isBoardPlace(toblock)) return toblock;
+    qWarning("The car was sent to place %d, outside the board's 1 to %d; it leaves the board",
+             toblock, placeCount);
+    return 0;
+}
+
+// The exits that stand on the board, in the list's order. An entry still 0 was never drawn.
+QList<qint16> exitsOnBoard(const ExitList &exits, qint16 totalexit)
+{
+    QList<qint16> places;
+    const int last = std::min<int>(totalexit, lastExitEntry);
+    for (int i = 1; i <= last; ++i)
+        if (isBoardPlace(exits[i])) places.append(exits[i]);
+    return places;
+}
+
+// Warns of what exitsOnBoard leaves out, except for entries that were never drawn.
+void reportStrayExits(const ExitList &exits, qint16 totalexit)
+{
+    if (totalexit > lastExitEntry)
+        qWarning("The game asks for %d exits, but its list holds %d; the others are left out",
+                 totalexit, lastExitEntry);
+    const int last = std::min<int>(totalexit, lastExitEntry);
+    for (int i = 1; i <= last; ++i) {
+        if (exits[i] == 0 || isBoardPlace(exits[i])) continue;
+        qWarning("Exit %d is at place %d, outside the board's 1 to %d; it is left out", i,
+                 exits[i], placeCount);
+    }
+}
+
+} // namespace
+
 void MainWindow::Timercarin_Timer()
 {
     // The tick returns the caption to show and whether the car is released.
     const Countdown::Tick t = countdown.tick(cartimein);
     Labelcartimein->setText(t.caption);
     if (t.release) {
+        // Reported here, once as the drive starts: the blink would repeat it at every tick.
+        reportStrayExits(exitblock, totalexit);
         // The drive starts by entering place 1 from the left, the same start the dealt board is
         // solved from.
         Timercar->start();
@@ -50,6 +104,8 @@
     // This is read before reentry moves the car, so the loss sound and the loss speech are placed
     // at the tile the car left.
     const qint16 from = carstate.carblock;
+    // From here on the place is one of the board's, or 0 for off the board.
+    toblock = enteredPlace(toblock);
     const Outcome outcome = carstate.reentry(board, toblock, entrypoint);
     nameCar(carstate.carblock, false); // before the end of a game renames the exits
     switch (outcome) {
@@ -95,8 +151,9 @@
 {
     // Every exit shows the same blink phase.
     exitblink = nextPhase(exitblink);
-    for (int i = 1; i <= totalexit; ++i)
-        block[exitblock[i]]->setPixmap(picblocks.cell(exitblink + 9));
+    const QList<qint16> exits = exitsOnBoard(exitblock, totalexit);
+    for (const qint16 place : exits)
+        block[place]->setPixmap(picblocks.cell(exitblink + 9));
 }
 
 void MainWindow::youlose()
@@ -121,8 +178,10 @@
     rankbox->hide();
     labelwon->setText(plainDecimal(gamewon));
     Timerbigmsg->start();
-    for (int i = 1; i <= totalexit; ++i)
-        setblock(exitblock[i], exittype);
+    // Place 0 stands for off the board and must not become an exit.
+    const QList<qint16> exits = exitsOnBoard(exitblock, totalexit);
+    for (const qint16 place : exits)
+        setblock(place, exittype);
     labelbig->show();
     updatetopten(0);
     updatetopten(1);
